When `make_batch_samples --check` finds a stale sample, it only says the file is not what the tool writes now. A missing file and a single changed byte read alike. The message should also say how the kept file differs, so a maintainer can tell what happened.

The check reads both versions of a sample into `now` and `kept`, and when they are unequal it prints one fixed sentence with the folder and the name. By then it holds all the bytes of both files, yet it reports none of what they show. `fileBytes` does not test whether the stream opened, so a missing file comes back as an empty vector and gives the same sentence as a file with one wrong pixel.

I keep the sentence and append a detail after a colon, so the existing wording stays recognisable and the stale count is untouched. The detail comes from a small helper that takes the two vectors. It gives both sizes, then the offset and the two values of the first differing byte. Printing every difference is the obvious alternative, but one changed shade could flood the console, while the first offset usually tells a header change from a pixel change.

An empty `kept` cannot be told apart from a missing or unreadable file here, so the text names all three possibilities rather than claiming one. If one file is a prefix of the other, there is no differing byte to show, so the helper says how many leading bytes agree. The comparison stops at the shorter size, so it never reads past either vector. For the `.opl` file, the header's time bytes are copied from `now` into `kept` beforehand when both hold at least 16 bytes, so the reported offset does not land on them in that case.

Take a kept `pebble.sct` of 100 bytes against 100 written now, with byte 60 being 1f instead of 1e. Today the line ends at "writes now"; with the detail it goes on with ": 100 bytes, now 100; first difference at byte 60: 1f, now 1e". If the file is absent, it goes on with ": missing, empty or unreadable". A test should pin down these two cases and a truncated file, along with the exit status of 1.

@@ -107,6 +107,23 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a kept file that is not the same as `now` differs from it: the sizes,
+// then the first byte that is not the same.
+std::string howItDiffers(const std::vector<char> &now, const std::vector<char> &kept)
+{
+    if (kept.empty())
+        return "missing, empty or unreadable";
+    const std::string sizes = std::to_string(kept.size()) + " bytes, now " + std::to_string(now.size());
+    const size_t common = std::min(now.size(), kept.size());
+    const size_t at = size_t(std::mismatch(now.begin(), now.begin() + common, kept.begin()).first - now.begin());
+    if (at == common)
+        return sizes + "; the first " + std::to_string(common) + " are the same";
+    char bytes[80];
+    std::snprintf(bytes, sizeof(bytes), "; first difference at byte %zu: %02x, now %02x", at,
+                  unsigned(uint8_t(kept[at])), unsigned(uint8_t(now[at])));
+    return sizes + bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +150,8 @@
         if (std::string(name).find(".opl") != std::string::npos && now.size() >= 16 && kept.size() >= 16)
             std::copy(now.begin() + 12, now.begin() + 16, kept.begin() + 12);
         if (now != kept) {
-            std::fprintf(stderr, "%s%s is not what make_batch_samples writes now\n", target.c_str(), name);
+            std::fprintf(stderr, "%s%s is not what make_batch_samples writes now: %s\n", target.c_str(), name,
+                         howItDiffers(now, kept).c_str());
             ++stale;
         }
     }
